The receiver gets each burst of notifications as a vector it may modify, but acknowledgements are paired with that vector by position once it returns. If the receiver removes or reorders notifications, an inform's Response can go to a different sender, carrying a request id that sender never used, while an inform the receiver kept goes unanswered. An inform left in the batch with `acknowledge` set should be answered with its own Response, wherever it now stands. One taken out of the batch should get no answer, so its sender tries again. Receivers that leave the batch in order must see no difference.

`OnReceive` moves every `pending.notification` out of `batch` into a separate `notifications` vector, calls `m_receiver(notifications)`, and then walks both vectors with one index. For each `i` it takes the datagram from `batch[i].acknowledgement`, but the flag, the address and the port from `notifications[i]`. That is correct only while element `i` of both vectors still describes the same arrival.

Nothing guarantees that. The `Receiver` type takes the vector by non-const reference, so a receiver may erase a notification it filters out, or sort the burst before storing it. The condition `i < notifications.size()` already allows for a shorter vector, but it only prevents an out-of-range read. It does not restore the pairing, so a shortened batch silently sends the wrong datagrams.

Take a burst of two informs: request id 41 from sender A, then request id 42 from sender B. The receiver erases the first. Under the present lines, `notifications[0]` is now B's inform while `batch[0].acknowledgement` is still the Response for 41, so B is sent a Response with id 41 and the loop stops. B's own inform, which was kept, is never answered, and `m_stats.acknowledged` still rises by one. With the new lines, B's notification finds the reply recorded for B and request id 42, and that reply goes to B. A gets nothing, so it can send its inform again. If the receiver only swaps the two, the present code sends each sender the other's Response, whereas the new code sends each its own.

The pairing therefore has to rest on what identifies an arrival, not on its index. I record that identity before the receiver runs: PDU type, source address, source port, `msgId` and `requestId`, together with the prebuilt datagram. The request id alone is not enough, because two senders can easily use the same number in one burst. The PDU type is there because a trap and an inform from one port can share a request id, and a trap must not claim the inform's Response. Carrying a tag inside `SnmpNotification` would be more direct, but that type is shared with the rest of the program, and this problem can be solved locally. Passing the receiver a copy would protect the order, but then a cleared `acknowledge` would be lost.

Identical keys do occur, for instance when a sender repeats an inform while the thread is busy and both copies land in one burst. Each recorded reply can therefore be claimed once, and the search returns the first unclaimed match in arrival order. Every notification left in the vector claims its reply, even when `acknowledge` is cleared and nothing is sent. That detail matters: in an untouched batch, the first, second and later notifications with the same key get the first, second and later replies with that key, which is exactly the pairing by index that exists today. Traps are recorded too, with an empty datagram, and the existing test for an empty acknowledgement still keeps them from being answered.

The identity has to survive the receiver. If a receiver moves a notification's contents away or rewrites its source address, no reply matches and that inform stays unanswered. Today the send would use the emptied or rewritten address instead. It still has to be checked that no receiver in the program relies on rewriting it, though that seems unlikely. A notification the receiver adds itself normally matches nothing, so no answer is sent for it.

The search is linear, so a burst costs quadratic time, but a batch holds at most `kMaxBatch`, that is 256, datagrams. Most of the comparisons stop at the `taken` flag, so I prefer the plain search to a map with a composite key. The comment at the top of the file should also say how replies are paired, since the order of the batch no longer decides it.

A test should send two informs from two sockets in one burst and have the receiver erase the first, then check that only the second socket receives a Response and that it carries its own request id. A second case should reverse the batch and expect both sockets to get their own ids. A third should leave the order alone and clear `acknowledge` on one of two informs, to pin down that only the other is answered and counted.

@@ -5,7 +5,8 @@
  * SnmpDecodeCommunityNotification and the community list, SNMPv3 through the USM engine in TakeV3,
  * which may answer with a Report. Each kept notification is queued with a prebuilt acknowledgement
  * if it is an inform, sent only after the receiver returns and only while `acknowledge` is still
- * set. Every outcome is counted in m_stats.
+ * set. The receiver may remove or reorder notifications, so each acknowledgement is found again by
+ * sender and request, not by position. Every outcome is counted in m_stats.
  */
 #include "snmp/SnmpNotificationListener.h"
 
@@ -39,6 +40,32 @@
         break;
     }
     return 0;
+}
+
+// The prebuilt answer to one notification, with what identifies that notification once the
+// receiver has had the batch and may have changed its order.
+struct QueuedReply {
+    std::uint8_t pduType = 0;
+    std::string address;
+    std::uint16_t port = 0;
+    std::int64_t msgId = 0;
+    std::int64_t requestId = 0;
+    std::vector<std::uint8_t> datagram; // empty when the notification gets no answer
+    bool taken = false;
+};
+
+// The first reply recorded for `n` that no other notification has taken; null when there is none.
+// Repeated informs have equal keys, so taking them in arrival order gives each its own.
+const QueuedReply* TakeReply(std::vector<QueuedReply>& replies, const SnmpNotification& n) {
+    const auto found = std::find_if(replies.begin(), replies.end(), [&n](const QueuedReply& r) {
+        return !r.taken && r.pduType == n.pduType && r.port == n.sourcePort &&
+               r.msgId == n.msgId && r.requestId == n.requestId && r.address == n.sourceAddress;
+    });
+    if (found == replies.end()) {
+        return nullptr;
+    }
+    found->taken = true;
+    return &*found;
 }
 
 } // namespace
@@ -127,20 +154,26 @@
     }
     if (!batch.empty()) {
         std::vector<SnmpNotification> notifications;
+        std::vector<QueuedReply> replies;
         notifications.reserve(batch.size());
+        replies.reserve(batch.size());
         for (Pending& pending : batch) {
+            const SnmpNotification& n = pending.notification;
+            replies.push_back({n.pduType, n.sourceAddress, n.sourcePort, n.msgId, n.requestId,
+                               std::move(pending.acknowledgement), false});
             notifications.push_back(std::move(pending.notification));
         }
         m_stats.notifications += notifications.size();
         m_receiver(notifications);
-        // Acknowledged only now: the receiver has kept what it kept.
-        for (std::size_t i = 0; i < batch.size() && i < notifications.size(); ++i) {
-            const SnmpNotification& n = notifications[i];
+        // Acknowledged only now: the receiver has kept what it kept. An inform it took out of the
+        // batch gets no answer, so its sender tries again.
+        for (const SnmpNotification& n : notifications) {
+            // Taken even when `acknowledge` is cleared, so a repeat of `n` cannot claim it.
+            const QueuedReply* reply = TakeReply(replies, n);
             // A failed send is not counted as acknowledged.
-            if (!batch[i].acknowledgement.empty() && n.acknowledge &&
-                SendTo(batch[i].acknowledgement.data(),
-                       static_cast<int>(batch[i].acknowledgement.size()), n.sourcePort,
-                       n.sourceAddress) >= 0) {
+            if (reply != nullptr && !reply->datagram.empty() && n.acknowledge &&
+                SendTo(reply->datagram.data(), static_cast<int>(reply->datagram.size()),
+                       reply->port, reply->address) >= 0) {
                 ++m_stats.acknowledged;
             }
         }
